The ink box tests leave two ways of placing a string's glyphs uncovered. No case hands `StringInkBox` a string whose positions the driver must enumerate, and no case checks where `ForEachGlyph` puts glyphs when the string has a fixed advance and only the first origin counts. A mistake in either would lose or misplace ink without a test failing. Please cover both: an enumerated string should ink the same box as its positioned twin, and fixed-advance glyphs should step correctly rightwards, leftwards, downwards and upwards. The existing checks must keep their full strength.

The test creates its hanging "j" string with `TRUE` as the last argument of `EngHostCreateString`, so the string arrives with its glyph positions filled in. The same call with `FALSE` leaves `pgp` null, and the driver then has to obtain the positions through enumeration. That is a separate branch in `ForEachGlyph`, which `StringInkBox` probably uses to visit the glyphs. No case takes that branch today, so a fault in it would go unnoticed here.

The second gap is the fixed advance. When `ulCharInc` is not zero, `ForEachGlyph` uses the first glyph's origin and computes the others from it, choosing the axis by `SO_VERTICAL` and the sign by `SO_REVERSED`. A swapped axis or a wrong sign would move every glyph but the first. Nothing in these tests sets `ulCharInc` deliberately, and I would not rely on the host's layout code to produce such a string from an ordinary font.

For the enumerated case the choice of string matters. "HAH" in the hostile font is a poor candidate, because its expected box is exactly its background box: an enumeration that visited no glyph at all would still give the right answer. The "j" from DejaVu Sans is better, since the test already requires `hangingBox.left` to be less than the left edge of its background box. If the enumerated twin's glyph were skipped, its box would not reach that far left and the comparison with `hangingBox` would fail. I also assert that the twin's `pgp` is null, so that the case cannot silently turn into a second run of the positioned branch.

For the fixed advance I build the `STROBJ` by hand and call `ForEachGlyph` directly. Going through `StringInkBox` would need a real font and would mix image sizes into the result, whereas the origins themselves are what I want to pin down. The string has three glyphs and an advance of 30. The first entry holds the origin (1000, 2000), and the other two hold (-1, -1), a place no correct result can produce. Because `pgp` is set, this case needs neither a font nor the enumeration services.

Two examples show what the new case demands. With `SO_HORIZONTAL` the third glyph must lie at (1060, 2000), and with `SO_VERTICAL | SO_REVERSED` it must lie at (1000, 1940). If the code took the entries at face value, the third glyph would come out at (-1, -1) in both directions and the expectations would fail. Today neither input is tried, so such a mistake would pass. I use three glyphs rather than two because the third one also shows that the step is multiplied by the index and not merely added once. The size check comes before the loop and is an `ASSERT_EQ`, so a short result stops the test instead of reading past the end of the vector.

Comparing two boxes takes four expectations, and the hostile string already spells them out against `background`. The enumerated twin needs the same four, so I put them in a small helper, `ExpectSameBox`, and use it in both places. All four edges are still compared for equality, so the existing case loses nothing. The cost is that a failure is reported at a line inside the helper, but the two calls compare boxes with quite different values, so I accept that.

The comment at the top of the file speaks only of the box and of glyphs without an image, so it has to mention glyph placement as well. Each direction's failure message carries the glyph index and the `flAccel` value, because four directions run through one loop and a bare coordinate would not say which of them broke. No include is needed, since `<vector>` and the ink box header are already there.

@@ -1,5 +1,6 @@
 // The box a string inks on the device: its background box widened by the images GDI draws of its
-// glyphs, and nothing for a glyph GDI draws no image of.
+// glyphs, and nothing for a glyph GDI draws no image of; and where the glyphs lie when the string
+// has its positions enumerated, or gives a fixed advance in place of each origin.
 #include "winnt/text_ink_box.h"
 #include "os/win32k/eng_draw.h"
 #include "os/win32k/eng_host_objects.h"
@@ -21,6 +22,13 @@
   void operator()(STROBJ* p) const { EngHostDeleteString(p); }
 };
 
+void ExpectSameBox(const RECTL& box, const RECTL& expected) {
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+}
+
 // The hostile font's "A" is boxes the whole coordinate range apart: at 150 pixels an em of 256
 // units its image would be some 37,500 pixels square, which GDI does not draw.  Its metrics' box
 // must not stand for ink: every string of it would reach over the whole page.  "H" is a box of
@@ -38,10 +46,7 @@
   // The H's images (100 to 500 units of an 800-unit advance, 700 up of an ascent of 800) lie
   // within the string's background box, so the box is that one: the A adds nothing.
   const RECTL background = hostile->rclBkGround;
-  EXPECT_EQ(withA.left, background.left);
-  EXPECT_EQ(withA.top, background.top);
-  EXPECT_EQ(withA.right, background.right);
-  EXPECT_EQ(withA.bottom, background.bottom);
+  ExpectSameBox(withA, background);
   EXPECT_LT(withA.right - withA.left, 1300) << "the A's metrics reached " << withA.left << " to " << withA.right;
   // A glyph drawn past the background box widens it by its image: DejaVu Sans's "j" hangs left
   // of its origin (its left side bearing is below zero).
@@ -51,6 +56,11 @@
   std::unique_ptr<STROBJ, StringDeleter> hanging(EngHostCreateString(sans.get(), u"j", 1, origin, TRUE));
   ASSERT_NE(hanging, nullptr);
   const RECTL hangingBox = StringInkBox(hanging.get(), sans.get(), nullptr);
+  // The same string without positions has them enumerated, and inks the same box.
+  std::unique_ptr<STROBJ, StringDeleter> enumerated(EngHostCreateString(sans.get(), u"j", 1, origin, FALSE));
+  ASSERT_NE(enumerated, nullptr);
+  ASSERT_EQ(enumerated->pgp, nullptr);
+  ExpectSameBox(StringInkBox(enumerated.get(), sans.get(), nullptr), hangingBox);
   EXPECT_LT(hangingBox.left, hanging->rclBkGround.left);
   EXPECT_GT(hangingBox.bottom, origin.y);
   // The bars given beside the string widen its box.
@@ -60,4 +70,30 @@
   EXPECT_EQ(withBars.right, withA.right);
 }
 
+// With a fixed advance only the first glyph's origin counts: the others follow it a step apart
+// along the axis, whatever their own entries hold.
+TEST(TextInkBox, AFixedAdvanceStepsFromTheFirstOrigin) {
+  const struct {
+    FLONG flAccel;
+    POINTL step;
+  } directions[] = {{SO_HORIZONTAL, {30, 0}},
+                    {SO_HORIZONTAL | SO_REVERSED, {-30, 0}},
+                    {SO_VERTICAL, {0, 30}},
+                    {SO_VERTICAL | SO_REVERSED, {0, -30}}};
+  for (const auto& direction : directions) {
+    GLYPHPOS glyphs[] = {{7, nullptr, {1000, 2000}}, {8, nullptr, {-1, -1}}, {9, nullptr, {-1, -1}}};
+    STROBJ string = {3, direction.flAccel, 30, {0, 0, 0, 0}, glyphs, nullptr};
+    std::vector<POINTL> origins;
+    EXPECT_TRUE(ForEachGlyph(&string, [&](HGLYPH, POINTL at) {
+      origins.push_back(at);
+      return true;
+    }));
+    ASSERT_EQ(origins.size(), 3u);
+    for (LONG i = 0; i < 3; ++i) {
+      EXPECT_EQ(origins[i].x, 1000 + i * direction.step.x) << "glyph " << i << ", flAccel " << direction.flAccel;
+      EXPECT_EQ(origins[i].y, 2000 + i * direction.step.y) << "glyph " << i << ", flAccel " << direction.flAccel;
+    }
+  }
+}
+
 }  // namespace
